With an output character set that iconv handles, the console converts the text but writes its own characters as plain ASCII bytes: the '?' for a symbol the set lacks, the line end and the cursor move. In a set with shift states such as ISO-2022-JP, or one not based on ASCII, that '?' garbles the text around it. The closing shift can also get lost when the output space runs out. Everything the console writes should be in the target character set. A set that iconv knows but cannot transliterate into should be used too, instead of falling back to UTF-8. Output in UTF-8, CP437 and ISO-8859-1 must stay as it is.

When the target is neither UTF-8 nor CP437, Convert turns the text into UTF-8 with the control bytes as symbols and runs that through the iconv descriptor in cd_. Whatever iconv accepts comes out correctly. The trouble lies in the bytes that do not pass through iconv at all: the '?' that Convert stores with `*o++ = '?'`, the '\n' that WriteLine pushes onto the converted line, and the "\r\x1b[" sequence that GotoColumn hands to Put.

Those bytes are right as long as the target is a superset of ASCII without shift states, which covers ISO-8859-1 and most sets a locale names. They are wrong in two other cases. In a stateful set, the meaning of a byte depends on the last shift sequence, so a raw '?' in the two-byte state is read as half of a two-byte character. In a set that is not based on ASCII, 0x3F is simply some other character.

ISO-2022-JP shows the first case. Take the CP437 text "\xE0\xDB\xE0": an alpha, a full block, another alpha. The alpha exists in JIS X 0208 as the two bytes "&A", and the full block does not exist there. Today the result is ESC $ B, "&A", a bare "?", "&A", ESC ( B. A reader in the two-byte state takes "?&" as one character and is left with a stray "A", so the second alpha is destroyed along with the block.

With the '?' sent through the same descriptor, iconv knows that it is in the two-byte state and shifts back by itself. The result becomes ESC $ B, "&A", ESC ( B, "?", ESC $ B, "&A", ESC ( B. That is an alpha, a question mark and an alpha, which is what the present comment about '?' already promises.

The second case shows with IBM037 and the text "A\xDB". The A becomes 0xC1, but the replacement is stored as 0x3F, whereas a question mark in that set is 0x6F, and WriteLine then adds 0x0A where the set has 0x25 for a line feed. Under the new code the line is 0xC1, 0x6F, 0x25. So the line end has to be converted as well, and for the same reason so does the cursor sequence.

There is a related hole at the end of Convert. The last iconv call writes the closing shift, but its result is not checked. The output starts with twice the UTF-8 size plus 16 bytes and grows only inside the loop. Text that alternates between alphas and ASCII letters needs more than that in ISO-2022-JP, because each change of state costs three bytes. If fewer than three bytes happen to remain at the end, the call fails with E2BIG, the closing shift is dropped, and the line end that follows is read in the wrong state.

I could patch this inside Convert by resetting the shift state before storing '?', and by calling grow once more around the final call. That would still leave the '?' as an ASCII byte, and it would add more pointer bookkeeping to a function that already juggles five variables. WriteLine and GotoColumn would also each need their own conversion. I prefer one small file-local class that represents a text on its way through a descriptor, plus a function Encode that the three places share.

The core of the class is a single step that runs iconv into a fixed chunk of 1024 bytes, appends what was produced to the output string, and repeats while the error is E2BIG. That removes the size estimate and the growing. The closing shift uses the same step with null input, so running out of room is handled there in the same way as everywhere else. The errno value has to be saved before the append, since an allocation may overwrite it. If E2BIG comes back although the whole chunk is still free, the step reports failure, so that it cannot loop for ever.

When the step stops at a character, the handling stays as it is now: skip one UTF-8 sequence, using SequenceLength and the same std::min bound, and write a replacement. The only difference is that the replacement is a one-character input to the same step. If a character set had no question mark at all, nothing would appear for the symbol, where a raw 0x3F appears today. I accept that, because the raw byte would mean something else in such a set.

The private members are declared in the header, which stays as it is, so Encode takes the void* that cd_ already is. A null descriptor means that there is no iconv target, and Encode then returns its input unchanged. That fits both the UTF-8 and the CP437 console: their '\n' and cursor sequences stay the bytes they are today. Convert keeps its early returns for those two targets, so their text never reaches Encode.

The constructor has a gap that leads to the same symptom, output in the wrong character set. It opens the descriptor only with the "//TRANSLIT" suffix, and if that fails, target_ keeps its default and the console writes UTF-8. An iconv that knows the set but rejects the suffix would therefore give UTF-8 to a terminal that does not use it. A second attempt with the plain name solves this; symbols without an equivalent then become '?'. If both attempts fail, the character set is unknown and UTF-8 remains the fallback, as it is now.

For ISO-8859-1 nothing changes. "\xDB\x84" still gives "?\xE4", because iconv maps '?' to 0x3F in that set, and '\n', '\r' and ESC map to themselves as well. The price is one more short conversion per line on iconv targets, which is small next to converting the line itself. WriteLine still joins the text and its line end before calling Put, so the point at which the buffer is written out does not move.

Each encoded piece starts with a reset of the descriptor and ends with the closing shift. That is what makes it safe to convert the line end separately from the text: both begin and end in the initial state, so their bytes can simply be joined. The same holds for a cursor move that follows a counter written without a line end.

A test should pin the two examples through the constructor that takes a codeset name: the ISO-2022-JP bytes for "\xE0\xDB\xE0", and the IBM037 line written through WriteLine into a pipe or a temporary file, where the line end matters. A long alternating ISO-2022-JP text, converted back and compared at several lengths, would cover both the chunk boundary and the closing shift. The existing ISO-8859-1 expectations guard the unchanged case. The retry without the suffix is hard to provoke where iconv accepts "//TRANSLIT", so I would leave that to reading the code.

@@ -1,5 +1,6 @@
-// Standard output in the user's character set: CP437 text converted with iconv, written with
-// write(2) so that a failed write is seen.
+// Standard output in the user's character set: CP437 text converted with iconv, as are the
+// console's own line ends and cursor moves, written with write(2) so that a failed write is
+// seen.
 #include "support/console.h"
 
 #include <iconv.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/platform.h"
 #include "support/posix_platform.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 16384;
+// The output room of one iconv call; a longer text takes several calls.
+constexpr std::size_t kChunkBytes = 1024;
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
@@ -44,12 +49,79 @@
   return 1;
 }
 
+// One text on its way from UTF-8 through the descriptor `cd`, appended to `out`. It starts in
+// the character set's initial shift state, and Finish leads back there, so that texts
+// converted one by one can be joined.
+class IconvText {
+ public:
+  IconvText(iconv_t cd, std::string& out) : cd_(cd), out_(out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Appends `utf8`; a character the target cannot show even by transliteration becomes the
+  // target's own '?'.
+  void Add(std::string_view utf8) {
+    char* in = const_cast<char*>(utf8.data());  // iconv only reads it
+    std::size_t left = utf8.size();
+    while (left > 0 && !Run(&in, &left)) {
+      const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), left);
+      in += skip;
+      left -= skip;
+      char mark[] = "?";
+      char* m = mark;
+      std::size_t mark_left = 1;
+      Run(&m, &mark_left);
+    }
+  }
+
+  // Appends a stateful character set's closing shift.
+  void Finish() { Run(nullptr, nullptr); }
+
+ private:
+  // Converts from `*in` on: true at the end of the text, false at a character that cannot be
+  // converted. Null pointers ask for the closing shift.
+  bool Run(char** in, std::size_t* in_left) {
+    char chunk[kChunkBytes];
+    for (;;) {
+      char* o = chunk;
+      std::size_t room = kChunkBytes;
+      const bool done = iconv(cd_, in, in_left, &o, &room) != static_cast<std::size_t>(-1);
+      const int error = errno;  // before append can change it
+      out_.append(chunk, kChunkBytes - room);
+      if (done) return true;
+      if (error != E2BIG || room == kChunkBytes) return false;
+    }
+  }
+
+  iconv_t cd_;
+  std::string& out_;
+};
+
+// `utf8` in the character set of the iconv descriptor `cd`; unchanged when `cd` is null.
+std::string Encode(void* cd, std::string_view utf8) {
+  if (!cd) return std::string(utf8);
+  std::string out;
+  IconvText text(static_cast<iconv_t>(cd), out);
+  text.Add(utf8);
+  text.Finish();
+  return out;
+}
+
 // The locale's character set is set up here, before the delegated constructor reads it. The
 // programs take nothing else from the locale (their texts, numbers and order are their own),
 // and loading every category costs a run start-up more than all its other set-up.
 std::string LocaleCodeset() {
   std::setlocale(LC_CTYPE, "");
   return nl_langinfo(CODESET);
+}
+
+// An iconv descriptor from UTF-8 to `codeset`, with transliteration where iconv offers it;
+// null when iconv does not know the character set.
+void* OpenFromUtf8(const std::string& codeset) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+  if (cd == failed) cd = iconv_open(codeset.c_str(), "UTF-8");
+  return cd == failed ? nullptr : cd;
 }
 
 }  // namespace
@@ -71,11 +143,8 @@
   } else if (!IsUtf8Codeset(cs)) {
     // Through UTF-8, so that the control bytes' symbols take part; a symbol the character
     // set lacks becomes '?'.
-    iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      cd_ = cd;
-      target_ = Target::kIconv;
-    }
+    cd_ = OpenFromUtf8(codeset);
+    if (cd_) target_ = Target::kIconv;
   }
 }
 
@@ -88,37 +157,7 @@
   if (target_ == Target::kCp437) return Cp437WithoutControls(cp437);
   std::string utf8 = Cp437ToUtf8Glyphs(cp437);
   if (target_ == Target::kUtf8) return utf8;
-  std::string out(utf8.size() * 2 + 16, '\0');
-  char* in = utf8.data();
-  std::size_t in_left = utf8.size();
-  char* o = out.data();
-  std::size_t out_left = out.size();
-  // Doubles the output's room, keeping what was converted.
-  auto grow = [&out, &o, &out_left] {
-    const std::size_t used = out.size() - out_left;
-    out.resize(out.size() * 2);
-    o = out.data() + used;
-    out_left = out.size() - used;
-  };
-  iconv_t cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
-    // A character the target cannot show even by transliteration: '?' for it.
-    const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), in_left);
-    in += skip;
-    in_left -= skip;
-    if (out_left == 0) grow();
-    *o++ = '?';
-    --out_left;
-  }
-  iconv(cd, nullptr, nullptr, &o, &out_left);  // a stateful character set's closing shift
-  out.resize(out.size() - out_left);
-  return out;
+  return Encode(cd_, utf8);
 }
 
 void TerminalConsole::Put(std::string_view bytes) {
@@ -129,7 +168,7 @@
 
 void TerminalConsole::WriteLine(std::string_view cp437) {
   std::string s = Convert(cp437);
-  s.push_back('\n');
+  s += Encode(cd_, "\n");
   Put(s);
   if (terminal_) Flush();
 }
@@ -141,7 +180,9 @@
 
 void TerminalConsole::GotoColumn(int col) {
   if (!terminal_) return;
-  Put(col > 1 ? "\r\x1b[" + std::to_string(col - 1) + "C" : std::string("\r"));
+  const std::string move =
+      col > 1 ? "\r\x1b[" + std::to_string(col - 1) + "C" : std::string("\r");
+  Put(Encode(cd_, move));
   Flush();
 }
 
